The flooded rating finds the evaporating temperature itself from the performance table, yet a caller still has to enter one. If that input is left NotAvailable, the marker value goes into the wall freezing check and the other temperature checks as if it were a real temperature, so such a rating cannot be done. Let the input be left NotAvailable. The temperature checks and the theoretical inlet quality should then use the temperature that the rating finds, including after it is moved for another tube length. The echoed input stays NotAvailable. Ratings with an entered temperature must keep their results and order of checks.

The rating derives its own evaporating temperature. `TableTemperature` works it out from the table and the correction, and `MeanDifferenceAndCoefficient` may move it when the table was made for another exchanging length. The entered value `tEntered` has a smaller role. `CheckInputs` tests it, and `WriteResults` flashes the liquid line to it for `XiTheoretical`. A caller who wants to learn the evaporating temperature still has to guess one first, and a poor guess can stop a sound rating.

Leaving the slot NotAvailable does not help today, because nothing in `CheckInputs` recognises the marker. The value goes straight into `CheckFloodTemperatures`, then into `tWall`, and then into `CheckMeanTemperature`. The marker is a huge negative number, probably -1E35, so the freezing check sees a wall far below the freezing point of any fluid. That check is called in its blocking form, so the rating ends there at the latest.

Take a secondary fluid cooled from 12 to 7 degC. With 2 degC entered, `tWall` is ((12 + 7) / 2 + 2) / 2 = 5.75 degC, and that stays the same. With the slot NotAvailable, and taking the marker as -1E35, the present lines give about -5E34 degC. Suppose instead that the table gives 3.0 degC and the correction is 0.5 K. `T0` is then 2.5 degC, and the new lines check a wall at (9.5 + 2.5) / 2 = 6.0 degC.

I considered skipping the temperature checks when nothing is entered. That would be shorter, but it would drop exactly the protection that matters: freezing at the wall, the subcooling and condensing limits, and the minimum mean temperature. These conditions apply to the temperature at which the evaporator really runs, so the better answer is to run the same checks on the temperature the rating finds.

That means the table has to be read before those checks. `TableTemperature` needs only the duty, the secondary temperatures, the correction inputs, the limits and the table arrays, and `ReadInputs` has already set the fields among them. It does not depend on what `ReadModel` or `SecondaryFluid` prepare. `CheckInputs` can therefore run it early in this one case, and `Run` must then not run it a second time in its usual place.

For an entered temperature the order of the checks has to stay exactly as it is, because the first blocking check decides which code the caller sees. The capacity check sits between the temperature checks and the freezing check, so one shared routine covering all the temperature checks would change which code wins when two of them fail. I split them into `CheckTemperaturesAt` and `CheckWallAndMeanAt`, with `CheckNominalRange` called between them, and each takes the evaporating temperature it needs as an argument.

Without an entered temperature I put the capacity check first. The table is evaluated at the duty, so a duty outside the nominal range should be reported as such, before the approach check inside `TableTemperature` has a chance to complain about a temperature that an unsuitable duty produced. The pass arrangement is still tested ahead of everything in both cases.

A secondary fluid that is not cooled also needs thought, because its own blocking code comes from `CheckFloodTemperatures`, which now follows the table in the new case. With 7 degC in and 12 degC out the range passed to the table is negative, but the higher outlet normally leaves a large approach. The table step therefore probably passes, and the proper code follows from the temperature check. That check still comes before the mean difference is computed, so `Get_TsatFromLMTD` does not receive an uncooled stream.

Checking `T0` once is not enough. When `tableLength` is not zero, `MeanDifferenceAndCoefficient` scales `DTML` by the ratio of the exchanging lengths and replaces `T0`. In my example the differences are 9.5 and 4.5 K, so `DTML` is about 6.69 K. With a table length of 3.0 m and a model length of 2.5 m it becomes about 8.03 K, and `T0` falls to about 1.2 degC. The wall then lies at about 5.4 degC instead of 6.0.

A fluid whose freezing point lies between those two wall temperatures would pass the first check and freeze in the exchanger as rated. So I repeat both temperature helpers right after `Get_TsatFromLMTD`, only when nothing was entered. A repeated warning does no harm, because `AddWarning` leaves the list unchanged when the code is already there. With an entered temperature there is no second check, since that would bring new stops to ratings that pass today.

To recognise the missing input I compare the Single in the slot with `NA` rounded to a Single. That is the same rounding `FillSingleArray` applies when it marks a slot, so the comparison is exact. Comparing after widening to Double could fail, because the widened Single and the Double constant need not be equal. Zero cannot serve as the sign of a missing value, since 0 degC is an ordinary evaporating temperature.

In `WriteResults` the theoretical quality takes `T0` when nothing was entered. By then it is the final temperature, after any move for the tube length. The output slot `rTdew` keeps the bit-for-bit copy of the input, so it stays NotAvailable. Filling it with `T0` would make a computed value look like an entered one, and the rated temperature has an output slot of its own.

I keep `tEntered` as the entered value and pass the temperature to be checked as an argument, so the field never means two things. The header declares the record and cannot gain a member here, so the helpers are free functions in the unnamed namespace. They take the record by non-const reference, because I have not checked whether `CheckMeanTemperature` takes its temperatures by reference.

A test should pin down three things. First, a rating with an entered temperature returns the same output and the same codes as before, including a case where both the capacity and the freezing check would block. Second, the same duty with the slot NotAvailable completes, echoes NotAvailable in `rTdew`, and gives the theoretical quality at the reported `T0`. Third, a table for a longer exchanging length, with a freezing point between the two wall temperatures, blocks on the moved temperature.

@@ -26,6 +26,39 @@
 constexpr vb::Long kUserFluidCode = 9999;
 constexpr vb::Long kNoUnit = 18;
 constexpr vb::Integer kTrue = -1, kFalse = 0;
+
+// Whether the caller entered an evaporating temperature. Where the slot is NotAvailable, the checks
+// and the theoretical inlet quality take the temperature the rating finds itself. Compared as the
+// Single the slot holds.
+bool EvaporatingTemperatureEntered(const st::RatingArrays& arrays) {
+  return arrays.sngIN(I::rTdew) != vb::CSng(NA);
+}
+
+// The secondary fluid's temperatures, the subcooling and the condensing temperature against the
+// evaporating temperature tEvap.
+void CheckTemperaturesAt(FloodRating& r, double tEvap) {
+  st::CheckFloodTemperatures(r.tIn, r.tOut, tEvap, 0, r.a.In(I::rDTsubc), r.a.In(I::rTCbub), r.a.sngCheckValue,
+                             r.status.lngErr, r.status.sErrMsg);
+  r.Check();
+}
+
+// The duty against the model's nominal range.
+void CheckNominalRange(FloodRating& r) {
+  st::CheckFloodNominalRange(r.Q, r.a.Limit(C::NominalQLow), r.a.Limit(C::NominalQHigh), r.status.lngErr,
+                             r.status.sErrMsg);
+  r.Check();
+}
+
+// Freezing at the tube wall and the mean of outlet and evaporating temperature, at tEvap.
+void CheckWallAndMeanAt(FloodRating& r, double tEvap) {
+  // The tube wall lies about halfway between the secondary fluid's mean and the refrigerant.
+  const double tWall = ((r.tIn + r.tOut) / 2 + tEvap) / 2;
+  st::CheckFreezingPointFlood(tWall, r.brineCode, r.brineConc, r.sec.Tfreeze, kTrue, r.status.lngErr,
+                              r.status.sErrMsg, kFalse);
+  r.Check();
+  st::CheckMeanTemperature(r.tOut, tEvap, r.a.Limit(C::MinMeanTemp), r.status.lngErr, r.status.sErrMsg);
+  r.Check();
+}
 }  // namespace
 
 FloodRating::FloodRating(cSTEvapInside& engine, const st::RatingArrays& arrays, const FloodTableArrays& tableArrays,
@@ -40,7 +73,8 @@
   CheckInputs();
   ReadModel();
   SecondaryFluid();
-  TableTemperature();
+  // Without an entered evaporating temperature CheckInputs has taken the table's already.
+  if (EvaporatingTemperatureEntered(a)) TableTemperature();
   MeanDifferenceAndCoefficient();
   Refrigerant();
   VapourSpace();
@@ -71,24 +105,23 @@
   G.boCASFluid = st::IsCASFluid(a.sngIN(I::Poly), refCode);
 }
 
-// The pass arrangement, the entered temperatures, the nominal range, freezing at the wall and the
-// mean of outlet and evaporating temperature.
+// The pass arrangement, the temperatures, the nominal range, freezing at the wall and the mean of
+// outlet and evaporating temperature. The evaporating temperature is the entered one or, where none
+// was entered, the table's, which is then taken here.
 void FloodRating::CheckInputs() {
-  vb::Long& lngErr = status.lngErr;
-  std::string& sErrMsg = status.sErrMsg;
   if (st::Get_FlowArrangement(a.In(I::ShellPasses), a.In(I::TubePasses)) < 0)
     status.Block(st::AddWarning("", "W5526", vb::NotAvailable, vb::NotAvailable, kNoUnit));
-  st::CheckFloodTemperatures(tIn, tOut, tEntered, 0, a.In(I::rDTsubc), a.In(I::rTCbub), a.sngCheckValue, lngErr,
-                             sErrMsg);
-  Check();
-  st::CheckFloodNominalRange(Q, a.Limit(C::NominalQLow), a.Limit(C::NominalQHigh), lngErr, sErrMsg);
-  Check();
-  // The tube wall lies about halfway between the secondary fluid's mean and the refrigerant.
-  const double tWall = ((tIn + tOut) / 2 + tEntered) / 2;
-  st::CheckFreezingPointFlood(tWall, brineCode, brineConc, sec.Tfreeze, kTrue, lngErr, sErrMsg, kFalse);
-  Check();
-  st::CheckMeanTemperature(tOut, tEntered, a.Limit(C::MinMeanTemp), lngErr, sErrMsg);
-  Check();
+  if (EvaporatingTemperatureEntered(a)) {
+    CheckTemperaturesAt(*this, tEntered);
+    CheckNominalRange(*this);
+    CheckWallAndMeanAt(*this, tEntered);
+  } else {
+    // The duty is checked before the table is evaluated at it.
+    CheckNominalRange(*this);
+    TableTemperature();
+    CheckTemperaturesAt(*this, T0);
+    CheckWallAndMeanAt(*this, T0);
+  }
 }
 
 // The connections, the secondary fluid's nozzles, the tube lengths and the pressure-drop curve.
@@ -130,7 +163,9 @@
 }
 
 // The evaporating temperature: the table's line at the duty, interpolated in the inlet temperature
-// and the range, its approach to the outlet, less the capacity-dependent correction.
+// and the range, its approach to the outlet, less the capacity-dependent correction. It needs
+// nothing that ReadModel or SecondaryFluid sets: CheckInputs runs it early where no evaporating
+// temperature was entered.
 void FloodRating::TableTemperature() {
   vb::Long& lngErr = status.lngErr;
   std::string& sErrMsg = status.sErrMsg;
@@ -163,6 +198,12 @@
   if (vb::Round(tableLength, 3) != 0) {
     DTML = vb::Div((a.In(I::TableTubeLength) - a.In(I::TableTubeDL)) * DTML, a.In(I::TubeLength) - a.In(I::TubeDL));
     st::Get_TsatFromLMTD(T0, DTML, tIn, tOut, 0, 0);
+    // Where none was entered, CheckInputs has seen the table's temperature only: the moved one has
+    // to pass the same checks.
+    if (!EvaporatingTemperatureEntered(a)) {
+      CheckTemperaturesAt(*this, T0);
+      CheckWallAndMeanAt(*this, T0);
+    }
   }
   double q = Q, perMetre = a.In(I::SperMeter), length = a.In(I::TubeLength), dl = a.In(I::TubeDL),
          tubes = a.In(I::TubeCount);
@@ -240,8 +281,11 @@
   a.Put(O::Surface, (a.In(I::TubeLength) - a.In(I::TubeDL)) * a.In(I::TubeCount) * a.In(I::SperMeter));
   copy(O::rTCbub, I::rTCbub);
   copy(O::rDTsubc, I::rDTsubc);
+  // The echo stays NotAvailable where no evaporating temperature was entered; the rated one has its
+  // own slot T0, and the theoretical quality is then taken at it.
   copy(O::rTdew, I::rTdew);
-  double tdew = tEntered, tcbub = a.In(I::rTCbub), dtsubc = a.In(I::rDTsubc);
+  double tdew = EvaporatingTemperatureEntered(a) ? tEntered : T0;
+  double tcbub = a.In(I::rTCbub), dtsubc = a.In(I::rDTsubc);
   a.Put(O::XiTheoretical, st::Get_Xi_Theo_ZW(tdew, tcbub, dtsubc, status.lngErr, status.sErrMsg));
   Check();
 
